When a preparation step in the FileSnapshot tests fails, such as writing the starting file or applying a row's change, the output only says that an expression was false. It does not say whether opening, writing, resizing, committing, removing or setting the time failed, nor why. The missing-file test can also pass when its temporary directory was not created. The tests should report the failed step, the path and the system's reason, and stop early when the temporary directory is unusable. An environment problem could then not be mistaken for a FileSnapshot defect. The expected answers stay as they are.

The helpers that prepare each row, `writeInPlace`, `replaceAtomically` and `restoreTime`, each return a `bool`. The first two chain several operations with `&&`, so a false result says that something in the chain went wrong but not which operation. The reason is known inside the helper, in the `errorString()` of the `QFile` or `QSaveFile` or in `errno` after `utimensat`, and it is lost as soon as the helper returns.

The loss shows up in `stillMatches`, which runs `QVERIFY(replaceAtomically(...))` and `QVERIFY(change(path))`. When either fails, Qt Test prints the text of the expression and its location. For the second one that text is `change(path)` for any row, so the reader learns the row name and nothing about the cause. This matters here because the changes depend on the environment: a full disk, a read-only temporary directory or a file system that refuses to set times would all look like a fault in the code under test.

The row that sets the time back is the clearest case. Its lambda joins `::stat`, `writeInPlace` and `restoreTime` with `&&`, and `writeInPlace` itself has three steps, so five operations collapse into one `false`. Suppose `utimensat` fails with `EPERM`. Today the report is only that `change(path)` was false. With the new lines it reads "cannot set back the modification time of", then the path, then the system's text for `EPERM`, which is normally "Operation not permitted".

I want the helpers to return the explanation itself: a `QString` that is empty on success and otherwise names the step, the path and the reason. `Change` then becomes a `std::function` returning `QString`, and the test checks `problem.isEmpty()` with `QVERIFY2`, passing the same string as the message. An empty string for success reads the opposite way round from a `bool`, so I state the convention in the comment above the `failure` helper and again above the alias.

There are two obvious alternatives. One is to keep the `bool` and call `qWarning` inside the helpers, but then the reason is a separate line in the output, detached from the failure it explains. The other is to use `QVERIFY2` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and in a void helper the caller would carry on after the failure. Returning the text avoids both problems and keeps the helpers easy to combine in a lambda.

Splitting the `&&` chains must not alter what is done to the file. `writeInPlace` still opens with `ReadWrite`, writes, and then resizes to `bytes.size()`, and it stops at the first step that fails, just as short-circuit evaluation does now. `replaceAtomically` still reaches `commit` only after a complete write. If it returns early, the `QSaveFile` goes out of scope uncommitted, which is also what happens today.

Buffering affects which step gets named. `QFile` and `QSaveFile` buffer small writes, so for the 25 bytes of "other version of the file" a full disk probably shows up in `resize` or `commit` rather than in `write`. The message then names that later step, but the reason still comes from `errorString()` and should point at the lack of space. I accept this, because the step is where the failure was detected and the reason is what the reader needs most.

For the two system calls the reason comes from `errno`, which needs some care. In the present expression `QFile::encodeName(path)` is a temporary, and its destructor would run between the failed call and any later look at `errno`. I therefore keep the encoded name in a local `QByteArray`, so that nothing is freed before `errno` is passed on to `systemFailure`. `std::strerror` turns the number into text, which requires `<cstring>`, and `errno` requires `<cerrno>`.

Reading the time moves out of the lambda into `readTime`, which fills a `timespec` and reports a failed `::stat` in the same form as the other helpers. The lambda then runs the three steps in their present order and skips the rest once `problem` is not empty. The order is essential: the time has to be read before the write, or `restoreTime` would put back the new time and the row would lose its point. The comment that says so stays with the code.

The "deleted" row uses the static `QFile::remove`, which returns a `bool` and gives no access to an error text. A small `removeFile` helper creates a `QFile` and calls its member `remove()`, so `errorString()` is available afterwards. The lambda in that row is then no longer needed, because the helper already has the signature that `Change` expects. The `nothing` lambda has to return an empty `QString` where it now returns `true`, since it stands for a change that always succeeds.

The temporary directory needs its own check, because neither test looks at whether it was created. In `stillMatches` that would at least fail later, at the first write, with a misleading cause. `snapshotOfMissingFile` is worse: an invalid `QTemporaryDir` probably gives an empty path, and `FileSnapshot::of` returns nothing for a file that cannot be examined, so the test would pass without having tried a missing file in a real directory. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` as the message closes this in both places.

What the tests pin down about `FileSnapshot` does not move. `QCOMPARE(snapshot->stillMatches(path), matches)` still decides each row, the deleted file is still expected not to match, and a missing file must still give no snapshot. On a healthy machine every helper returns an empty string and the new checks pass silently. As a quick check of the messages themselves, one can temporarily point a helper at a path in a directory that does not exist and read the output.

@@ -17,37 +17,85 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-bool writeInPlace(const QString& path, const QByteArray& bytes)
+// Says which step on the file at path failed, and why. The helpers below return such a text, or an
+// empty string when they succeed, so that a broken setup explains itself in the test's output.
+QString failure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// The same for a failed system call, with the errno it left.
+QString systemFailure(const QString& step, const QString& path, int error)
+{
+    return failure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString writeInPlace(const QString& path, const QByteArray& bytes)
 {
     // No truncation first: the file keeps its inode, as an editor writing in place does.
     QFile file(path);
     // Opening ReadWrite does not truncate; resize trims any old tail when the new bytes are
     // shorter, and leaves the length as it is for same-size writes.
-    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+    if (!file.open(QIODevice::ReadWrite))
+        return failure(QStringLiteral("open"), path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return failure(QStringLiteral("write"), path, file.errorString());
+    if (!file.resize(bytes.size()))
+        return failure(QStringLiteral("resize"), path, file.errorString());
+    return {};
 }
 
-bool replaceAtomically(const QString& path, const QByteArray& bytes)
+QString replaceAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit renames it over path, so the path ends up
     // naming a different file than before.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("open a replacement for"), path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return failure(QStringLiteral("write the replacement for"), path, file.errorString());
+    if (!file.commit())
+        return failure(QStringLiteral("commit the replacement for"), path, file.errorString());
+    return {};
+}
+
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : failure(QStringLiteral("remove"), path, file.errorString());
+}
+
+// Reads the file's modification time into modified, for restoreTime to put back later.
+QString readTime(const QString& path, struct timespec& modified)
+{
+    struct stat status = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0)
+        return systemFailure(QStringLiteral("read the modification time of"), path, errno);
+    modified = status.st_mtim;
+    return {};
 }
 
 // Sets the file's modification time back to what it was, to the nanosecond.
-bool restoreTime(const QString& path, const struct timespec& modified)
+QString restoreTime(const QString& path, const struct timespec& modified)
 {
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return systemFailure(QStringLiteral("set back the modification time of"), path, errno);
+    return {};
 }
 
-using Change = std::function<bool(const QString& path)>;
+// Changes the file at path; returns an empty string, or what went wrong.
+using Change = std::function<QString(const QString& path)>;
 
 } // namespace
 
@@ -74,18 +122,22 @@
     const QByteArray sameSize = "other version of the file";
     // Both contents have the same length, so the rows below cannot be told apart by size alone.
     QCOMPARE(sameSize.size(), original.size());
-    const auto nothing = [](const QString&) { return true; };
+    const auto nothing = [](const QString&) { return QString(); };
 
     QTest::newRow("unchanged") << original << Change(nothing) << true;
     QTest::newRow("rewritten in place, same size")
         << original << Change([=](const QString& path) { return writeInPlace(path, sameSize); }) << false;
     QTest::newRow("rewritten in place, same size, time set back")
         << original << Change([=](const QString& path) {
-               struct stat before = {};
+               struct timespec modified = {};
                // The time is read before the write so restoreTime can put it back; the row expects
                // the snapshot to see the change anyway.
-               return ::stat(QFile::encodeName(path).constData(), &before) == 0 &&
-                      writeInPlace(path, sameSize) && restoreTime(path, before.st_mtim);
+               QString problem = readTime(path, modified);
+               if (problem.isEmpty())
+                   problem = writeInPlace(path, sameSize);
+               if (problem.isEmpty())
+                   problem = restoreTime(path, modified);
+               return problem;
            })
         << false;
     QTest::newRow("replaced atomically")
@@ -94,8 +146,7 @@
     QTest::newRow("grown") << original
                            << Change([=](const QString& path) { return writeInPlace(path, original + "!"); })
                            << false;
-    QTest::newRow("deleted") << original << Change([](const QString& path) { return QFile::remove(path); })
-                             << false;
+    QTest::newRow("deleted") << original << Change(removeFile) << false;
     // The file changed between the read and the snapshot: it must not pass for what was read.
     QTest::newRow("read raced a write") << sameSize << Change(nothing) << false;
 }
@@ -106,20 +157,25 @@
     QFETCH(Change, change);
     QFETCH(bool, matches);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("doc.qly"));
     // The file always starts as the original text; only the "read raced a write" row passes other
     // bytes as asRead.
-    QVERIFY(replaceAtomically(path, "first version of the file"));
+    QString problem = replaceAtomically(path, "first version of the file");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const std::optional<FileSnapshot> snapshot = FileSnapshot::of(path, asRead);
     QVERIFY(snapshot);
-    QVERIFY(change(path));
+    problem = change(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(snapshot->stillMatches(path), matches);
 }
 
 void TestFileSnapshot::snapshotOfMissingFile()
 {
     const QTemporaryDir dir;
+    // Without a usable directory the check below could pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // of gives an empty optional when the file does not exist.
     QVERIFY(!FileSnapshot::of(dir.filePath(QStringLiteral("none.qly")), "bytes"));
 }
